Tidy how scrobble works out when a play happened. Today it rounds milliseconds to seconds with hand-written remainder arithmetic, builds and clamps the current time from the system clock although the library already offers that value, and sets a default that nested conditions then overwrite. The check for submission=false also wraps its literal in an optional for no gain. The rule for a play's time should be readable in one place and rest on standard and library facilities. Clients must notice nothing: recorded times, fallbacks and refusals stay as they are.

The time of a play is currently worked out in two separate pieces. floor_seconds turns milliseconds into seconds, and the loop in scrobble decides whether a sent value exists at the position, whether it parses, and what to use otherwise. To learn what a given time value leads to, I have to read both pieces and follow played, which starts as now and may be overwritten two conditions deeper. None of this is wrong, but the rule is simple and the code makes it look harder than it is.

floor_seconds is the most dated part. It divides by 1000, which truncates towards zero, then corrects the result when the remainder is non-zero and the value is negative, and it needs a comment inside the body to justify that correction. std::chrono::floor does exactly this conversion between durations. With std::chrono::milliseconds as the input and std::chrono::seconds as the target, the types state the units and the function name states the rounding, so no factor of 1000 is left to check by hand.

The current time has a similar problem. scrobble takes time_since_epoch, casts it to seconds and clamps it at 0 with std::max. The library already declares now_secs, documented as whole seconds since the Unix epoch and 0 before 1970, which is the same value under the same clamp. Calling it removes a second definition of "now" from the server code. I include library/db/db.h for it directly instead of relying on another header to bring it in. The clock is still read once, after the ids are resolved, so every play in a request that falls back to now gets the same second.

I put the whole rule into one helper, played_at, which takes the sent times, a position and now. It returns now when the position lies past the end, returns now when parse_i64 refuses the text, and otherwise returns the floored seconds. I considered only swapping the body of floor_seconds for the chrono call, but that would leave the mutable default and the nested conditions in the loop. Zipping tracks with times is no better, because a zip stops at the shorter range and would drop plays that have no time of their own. The index therefore stays, and the bounds check moves next to the read it protects.

Two inputs show that the results match. For -1500, the present code divides to -1, sees a remainder of -500 and steps down to -2; std::chrono::floor also gives -2. For -2000 both give -2, since there is nothing to round. With three ids and the times 2500 and x, the present loop records 2, now and now. played_at gives 2 for position 0, now for position 1 because x does not parse, and now for position 2 because times has only two entries.

The extreme values deserve a look because the conversion goes through duration types. For the smallest 64-bit number of milliseconds, the truncated quotient is -9223372036854775 seconds, and converting that back to milliseconds for the comparison inside floor still fits in 64 bits. The result is -9223372036854776, the same as the present remainder correction yields. Large positive values only get smaller through the division, so they cannot overflow either.

The submission check compares the result of get with an explicitly constructed std::optional<std::string_view>. An optional can be compared with a plain value, and an empty one is unequal to any value, so comparing with "false" directly means the same. An absent submission still counts as a play, and so does any text other than exactly false, such as False. The check also keeps its place before the look-ups, so such a request still succeeds with unknown ids.

Callers need no change: dispatch calls scrobble with the context, and its signature and answer stay the same. A test should pin the values a rewrite could disturb: 2500 recorded as 2, -1500 and -2000 both recorded as -2, and a missing or unparsable time recorded as the current second. It should also cover submission=false with an unknown id, which must still answer with an empty object. For the fallback cases the test should accept a range between the clock readings taken before and after the call, since the second may change in between.

@@ -8,6 +8,7 @@
 #include "server/subsonic/annotate.h"
 
 #include "base/numbers.h"
+#include "library/db/db.h"
 #include "library/db/ids.h"
 #include "library/query/plays.h"
 #include "library/query/query.h"
@@ -19,6 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -54,13 +58,14 @@
   return StarredItem::track(std::move(track->path));
 }
 
-// Milliseconds to seconds, rounded towards minus infinity.
-std::int64_t floor_seconds(std::int64_t ms) {
-  std::int64_t s = ms / 1000;
-  // Integer division rounds towards zero, so a negative remainder needs one more step down: -1500
-  // gives -1, then -2, while -2000 stays at -2.
-  if (ms % 1000 != 0 && ms < 0) --s;
-  return s;
+// The Unix seconds of the play at `place`: the value of `times` at the same position, or `now` when
+// there is none or it does not parse. Three plays with times 2500 and x are at 2, now and now.
+std::int64_t played_at(std::span<const std::string_view> times, std::size_t place, std::int64_t now) {
+  if (place >= times.size()) return now;
+  const auto ms = tavro_core::base::parse_i64(times[place]);
+  if (!ms) return now;
+  // Rounded towards minus infinity: -1500 gives -2, and -2000 stays at -2.
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(*ms)).count();
 }
 
 }  // namespace
@@ -93,7 +98,7 @@
   if (ids.empty()) return std::unexpected(missing_parameter("id"));
   // This stands before the look-ups, so such a request succeeds even with unknown ids; an absent
   // submission counts as a play.
-  if (context.params.get("submission") == std::optional<std::string_view>("false")) return nlohmann::json::object();
+  if (context.params.get("submission") == "false") return nlohmann::json::object();
 
   std::vector<library::query::Track> tracks;
   tracks.reserve(ids.size());
@@ -103,16 +108,9 @@
     tracks.push_back(std::move(*track));
   }
   const auto times = context.params.all("time");
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const std::int64_t now =
-      std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  const std::int64_t now = library::now_secs();
   for (std::size_t i = 0; i < tracks.size(); ++i) {
-    std::int64_t played = now;
-    // An id with no time at its position, or one that does not parse, uses now: three ids with
-    // times 2500 and x are played at 2, now and now.
-    if (i < times.size()) {
-      if (const auto ms = tavro_core::base::parse_i64(times[i])) played = floor_seconds(*ms);
-    }
+    const std::int64_t played = played_at(times, i, now);
     if (auto done = library::record_play(context.db, context.user.user_id, tracks[i].path, played); !done) {
       return std::unexpected(server_error(fmt::format("cannot count a play: {}", library::to_string(done.error()))));
     }
